The executed byte-wide arithmetic checks miss edge inputs. Eight-bit shifts run only with counts 0 to 3, so counts near, at or past the byte width are never tried. On the model without a multiplier, byte products never take a constant operand. The unary and step checks never give a byte operand either side of its sign bit, and they do not run a byte post-decrement or a two-byte post-increment by more than one byte can hold. Please cover these inputs against host arithmetic and keep the existing cases, so that wrong code at these edges fails a test.

The eight-bit operator test takes both operands from `kValues8`, which holds 0, 1, 2, 3, 0x7F, 0x80, 0x81, 0xFE, 0xFF and 100. For `I_SHL8` and `I_SHR8` it skips any right operand above 9. That condition looks as if it admits counts up to 9, but after 3 the next smallest value in the list is 100. The shifts therefore run with counts 0, 1, 2 and 3 and nothing else.

This leaves a branch of the reference function dead. The host function for `>>` returns 0 when `b >= 8`, so someone has already decided what a count past the width means, yet no executed case reaches that answer. Counts 4 to 7 are missing as well, and those are the ones where a generator is likely to choose a different sequence, such as a nibble swap, instead of single shifts.

A concrete pair shows the gap. With a = 0x81 and a count of 9, the present loop never generates anything, because 9 is not in `kValues8`. With a list of counts from 0 to 9, the same operator is generated for `0x81 >> 9` and the host function expects 0. For `0x81 >> 7` it expects 1, which checks that the top bit arrives at the bottom and that nothing else survives.

I could add 4 to 9 to `kValues8` itself, but that list also feeds the other byte checks, where those values add many pairs and no new edge. Raising the limit in the skip would bring in counts such as 0x7F and still leave out 4 to 9. A separate list, `kShiftCounts`, says what it is for and makes the skip unnecessary. I stop at 9 because that is the limit the present condition sets, and it already includes the width itself and one count beyond it.

The loop then has to pick its right operands per operator. Two C arrays of different lengths could not be bound to one reference, and even equal lengths would be a fragile thing to rely on. I make the value lists `std::vector<uint32_t>`, so a conditional expression can yield a const reference to one of them. The range-based loops over `kValues8` and `kValues16` work unchanged, and `<vector>` is already in use. Since the counts also number ten, each operator still gets 100 pairs for each form of the right operand.

The product test for `ZK101` has a similar hole. It generates `I_MUL8U` with `var(y)` and `var(z)` only, so the right operand is always a variable. A constant factor probably takes another path through the selector, since constants such as 0, 1, 0x80 and 0xFF invite shortcuts. That path matters most on a model that refuses `MULWF`, because a shortcut written with the multiplier in mind would go wrong there.

I add the constant form as an outer loop over `konst`, the same device that the eight-bit operator test uses. For a = 0x81 and b = 0x80, the present lines check only the product of two variables, 0x4080 masked to 0x80. The new lines also generate y times the literal 0x80 and expect the same 0x80. The failure message gains a "(constant)" suffix so that the two forms can be told apart. The comment above the test says the loop must do the work, which need not hold for a constant factor, so I reword it to ask only that the product come from other instructions.

The unary test draws `a` from `kValues16` alone, and its byte cases see only the low byte. Those low bytes are 0, 1, 0xFF, 0x2C and 0xFE once duplicates are set aside. The values 0x7F, 0x80 and 0x81 never appear, although the sign bit is where a byte complement, negation or decrement is most likely to go wrong. For example, `--y` is never run from 0x80, where the expected result is 0x7F.

Running every case over both lists closes that. I build one local vector from `kValues8` followed by `kValues16`, so no existing input is lost. A few values, such as 0 and 0xFF, occur twice, and a repeated run costs little compared with the clutter of removing duplicates. The two-byte cases also receive the small values, and that is harmless: their expected values are written in terms of `a`, and 3 minus 300 wraps in 16 bits just as 1 minus 300 does now.

The steps have two missing directions. The byte decrement near the new cases is `--y` by 1, which yields no old value to keep, so I add `x = y--` by 5 and check both the value handed to x and the value left in y. With y = 3, x must be 3 and y must be 0xFE. For two bytes, the post-decrement of `j` by 300 is covered, but its increment counterpart is not, so I mirror it with `I_PSTINC16U`. From 0xFFFF, `i` must hold 0xFFFF and `j` must wrap to 299, which exercises carries out of both bytes.

Reading back both the result and the stepped variable is worth the extra entries. A post-step can store the new value correctly and still return it in place of the old one, or return the old value and lose the store. Each mistake shows up in only one of the two entries. The existing post-decrement by 300 is already split this way, so the new entries follow a pattern that a reader of the table knows.

None of this touches the generator. The expected results come from the host functions and from plain unsigned arithmetic, and the shift result past the width is the one the reference function already states. I expect the emitters to satisfy these cases, but that still has to be checked by running the suite. The variable shift by 9 probably loops once per count, which should stay far below the simulator's limit of 100000 cycles that the test machine sets.

@@ -251,10 +251,13 @@
 // --- executed ---------------------------------------------------------------------
 
 // Operand values that carry, borrow and overflow between bytes.
-const uint32_t kValues8[] = {0, 1, 2, 3, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 100};
+const std::vector<uint32_t> kValues8 = {0, 1, 2, 3, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 100};
 // Sixteen-bit operands that cross the byte boundary (0xFF/0x100), sit on either side of the sign
 // bit (0x7FFF/0x8000) and reach all ones, plus 300, which needs both bytes.
-const uint32_t kValues16[] = {0, 1, 0xFF, 0x100, 0x101, 300, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+const std::vector<uint32_t> kValues16 = {0, 1, 0xFF, 0x100, 0x101, 300, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+// Counts for the byte shifts: every count that leaves a bit of the operand in place (0 to 7), the
+// width itself (8), and one past it (9). From 8 on, no bit of the operand is left.
+const std::vector<uint32_t> kShiftCounts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Reinterprets the low byte of v as a signed char: 0xFF becomes -1 and 0x80 becomes -128.
 int8_t s8(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
@@ -319,15 +322,16 @@
         {">>", I_SHR8, [](uint32_t a, uint32_t b) { return b >= 8 ? 0 : a >> b; }},
     };
     for (const BinOp& o : ops) {
+        // The right operand of a shift is a count, so it comes from a list of its own that reaches
+        // the byte width and passes it.
+        const bool shift = o.opcode == I_SHL8 || o.opcode == I_SHR8;
+        const std::vector<uint32_t>& rights = shift ? kShiftCounts : kValues8;
         // Once with the right operand a variable, once a constant.
         for (int konst = 0; konst < 2; ++konst) {
-            // Every ordered pair from kValues8 is tried, 100 per operator and per form of the
+            // Every left operand meets every right one, 100 pairs per operator and per form of the
             // right operand.
             for (uint32_t a : kValues8) {
-                for (uint32_t b : kValues8) {
-                    // Counts above 9 are skipped, so with kValues8 the shifts run only with counts
-                    // 0, 1, 2 and 3.
-                    if ((o.opcode == I_SHL8 || o.opcode == I_SHR8) && b > 9) continue;
+                for (uint32_t b : rights) {
                     genFreeInstructionList();
                     genCreateInstructionList();
                     // Each case begins from the same current-bank setting, so its generated code
@@ -439,7 +443,8 @@
     }
 }
 
-// The model without a multiplier refuses MULWF: the loop must do the work.
+// The model without a multiplier refuses MULWF: the product must come from other instructions,
+// whether the right operand is a variable or a constant.
 TEST_F(Arith, ByteProductWithoutTheMultiplier) {
     // Both the generator here and the Machine below are set to ZK101, so the sequence is produced
     // and run for the same model.
@@ -447,17 +452,21 @@
     symbol_t* x = sym("x", UNSIGNED_CHAR_TYPE);
     symbol_t* y = sym("y", UNSIGNED_CHAR_TYPE);
     symbol_t* z = sym("z", UNSIGNED_CHAR_TYPE);
-    for (uint32_t a : kValues8) {
-        for (uint32_t b : kValues8) {
-            genFreeInstructionList();
-            genCreateInstructionList();
-            generate_code(op(I_MOV8, var(x), op(I_MUL8U, var(y), var(z))), nullptr);
-            Machine mc("ZK101");
-            mc.put(y, a, 1);
-            mc.put(z, b, 1);
-            mc.run();
-            // The host product is masked to one byte: 0xFF * 0xFF = 0xFE01 is expected as 0x01.
-            EXPECT_EQ(mc.get(x, 1), (a * b) & 0xFF) << a << " * " << b;
+    for (int konst = 0; konst < 2; ++konst) {
+        for (uint32_t a : kValues8) {
+            for (uint32_t b : kValues8) {
+                genFreeInstructionList();
+                genCreateInstructionList();
+                // In the constant form z is still stored below, but the tree does not reference it.
+                pcode_t* right = konst ? k(I_CONSTANT8, b) : var(z);
+                generate_code(op(I_MOV8, var(x), op(I_MUL8U, var(y), right)), nullptr);
+                Machine mc("ZK101");
+                mc.put(y, a, 1);
+                mc.put(z, b, 1);
+                mc.run();
+                // The host product is masked to one byte: 0xFF * 0xFF = 0xFE01 is expected as 0x01.
+                EXPECT_EQ(mc.get(x, 1), (a * b) & 0xFF) << a << " * " << b << (konst ? " (constant)" : "");
+            }
         }
     }
 }
@@ -494,9 +503,12 @@
     symbol_t* y = sym("y", UNSIGNED_CHAR_TYPE);
     symbol_t* i = sym("i", UNSIGNED_TYPE);
     symbol_t* j = sym("j", UNSIGNED_TYPE);
-    // The byte cases also take a from kValues16. Their expected values are masked to one byte, so
-    // a = 0x100 is expected to act as 0.
-    for (uint32_t a : kValues16) {
+    // Every case takes a from both lists: kValues8 brings the edges of one byte, such as 0x7F and
+    // 0x80, and kValues16 those of two. The expected values of the byte cases are masked to one
+    // byte, so a = 0x100 is expected to act as 0 there.
+    std::vector<uint32_t> values = kValues8;
+    values.insert(values.end(), kValues16.begin(), kValues16.end());
+    for (uint32_t a : values) {
         // One case: the tree to generate, the symbol and byte count to read back afterwards, and
         // the expected value before masking. The cases are rebuilt for every a because the
         // expected values depend on it.
@@ -521,6 +533,9 @@
             {"x = y++ (by 1)", [&] { return op(I_MOV8, var(x), step(I_PSTINC8U, y, 1)); }, x, 1, a},
             {"x = y++ (by 5), y", [&] { return op(I_MOV8, var(x), step(I_PSTINC8U, y, 5)); }, y, 1, a + 5},
             {"--y", [&] { return step(I_PREDEC8U, y, 1); }, y, 1, a - 1},
+            // Below 5 the step borrows out of the byte: 3 leaves 0xFE in y, and x still gets 3.
+            {"x = y-- (by 5)", [&] { return op(I_MOV8, var(x), step(I_PSTDEC8U, y, 5)); }, x, 1, a},
+            {"x = y-- (by 5), y", [&] { return op(I_MOV8, var(x), step(I_PSTDEC8U, y, 5)); }, y, 1, a - 5},
             {"i = ~j", [&] { return op(I_MOV16, var(i), op(I_NOT16, var(j))); }, i, 2, ~a},
             {"i = -j", [&] { return op(I_MOV16, var(i), op(I_MUL16S, var(j), k(I_CONSTANT16, 0xFFFF))); }, i, 2,
              0u - a},
@@ -528,6 +543,9 @@
             {"--j", [&] { return step(I_PREDEC16U, j, 1); }, j, 2, a - 1},
             {"i = j-- (by 300)", [&] { return op(I_MOV16, var(i), step(I_PSTDEC16U, j, 300)); }, i, 2, a},
             {"i = j-- (by 300), j", [&] { return op(I_MOV16, var(i), step(I_PSTDEC16U, j, 300)); }, j, 2, a - 300},
+            // From 0xFFFF the step carries out of both bytes: j wraps to 299, and i gets 0xFFFF.
+            {"i = j++ (by 300)", [&] { return op(I_MOV16, var(i), step(I_PSTINC16U, j, 300)); }, i, 2, a},
+            {"i = j++ (by 300), j", [&] { return op(I_MOV16, var(i), step(I_PSTINC16U, j, 300)); }, j, 2, a + 300},
         };
         for (const Case& cs : cases) {
             genFreeInstructionList();
